Reading the update settings repeats the same steps for every key, and unsuitable hosts are first stored in the settings and then cleared again further down. The percent-encoding for the URLs is also written out twice, once for the check URL and once for the download URL. As a result, the rule for a single value is spread over several places and is easy to apply unevenly when a key is added. Please simplify this so that each rule stands in one place and a host is stored only once it is accepted. The settings and both URLs must come out exactly as they do today.

The weakness here is repetition, not a wrong result. In `readUpdateSettings`, seven keys are read with the same expression: `LineValue` on the dereferenced `lines`, a `QStringLiteral` key and then `trimmed()`. The trimming is part of how this file reads a value, yet nothing says so in one place. A new key copied without `trimmed()` would compile and would quietly keep its surrounding blanks.

The hosts have a second awkwardness. `s.host` and `s.altHost` are assigned near the top of the block, and two `if` statements at the end clear them again. Between those points the settings hold hosts that may be unacceptable. The condition for `s.host` also mixes two questions, whether the scheme is known and whether the host is plain, inside a negated expression that takes a moment to untangle.

The third repetition is `QString::fromLatin1(QUrl::toPercentEncoding(...))`. `checkUrl` wraps it in the local lambda `enc`, while `downloadUrl` spells the same conversion out inside its path. Both places want one piece of text encoded on its own, so they should call the same function. The explanation of why this matters belongs beside that function, not beside one of its two users.

For reading, I use a small lambda `value` inside `readUpdateSettings`. It captures `lines` and returns the trimmed value for a key. A free function would also work, but it would need the list passed on every call, and no other function here reads keys. The lambda is defined after the early return for a missing file, so dereferencing `lines` inside it is as safe as it is in the present expressions. `Scheme` still gets its `toLower()` and `CAFile` still goes through `fromStored`, each applied to the trimmed text as now.

For the hosts, I turn `plainHost` into `acceptedHost`, which returns the host itself or an empty string. The forbidden characters and the test against 0x20 stay as they are. Keeping the `bool` function and adding a wrapper around it would also remove the clearing, but both call sites want the same answer, namely the host or nothing, so a single function is enough. An empty input still comes back empty, which continues to mean that no host is configured.

The order inside `readUpdateSettings` has to change a little, because the scheme must be settled before the main host is decided. I therefore read `Scheme` first, name the comparison `knownScheme`, and assign `s.host` only when it is true. The asymmetry between the two hosts must survive this. Today an unknown scheme clears `s.host` but does not touch `s.altHost`, which depends on its own characters only. I keep that, because changing it would alter the returned settings and nobody has asked for that.

Take `Scheme=FTP` with the main host `server:8080` and the alternative host `mirror`. The present lines store both hosts, lower the scheme to `ftp`, find that it is neither `https` nor `http`, and clear `s.host`. With the new lines `knownScheme` is false, so `s.host` never receives a value, while `s.altHost` becomes `mirror` in both versions and `s.scheme` is `ftp` in both. If the scheme is `http` and the host is `server/x`, the present code stores it and then clears it because of the slash, whereas `acceptedHost` returns an empty string straight away.

The URLs can be checked the same way. A code of `a&b` becomes `a%26b` in the query through `enc` today, and it becomes the same text through the shared `encoded`. For the download path, the name ` Kasse ` with the code `AB12CD` gives the folder `kasse12` and the path `/liveupd/vamo/kasse12/update.exe`. I write that path as one pattern with `%1`, which shows its shape at a glance. `arg` inserts the encoded folder once and does not scan the inserted text again, so a sequence such as `%20` in it is safe. The query keeps its single `arg` call with four values for the same reason, and both parsing modes, `QUrl::StrictMode` and `QUrl::TolerantMode`, stay in place.

Two comments need attention. The description at the top says that `readUpdateSettings` clears a host it cannot accept, which would no longer describe the code, so it should say that such a host is left empty. The comment above the forbidden characters should state what the function now returns. The remark about `ftp` still holds and moves next to the scheme decision it explains.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already look at `hasHost()`, at the scheme of the check URL and at the text of the download URL, so they guard most of this. The cases most worth pinning down are an unknown scheme with both hosts set, values with blanks around them, and a code containing `&`. Each of these should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads the shipped update file into UpdateSettings and builds the check and download URLs from
- * it. readUpdateSettings clears any host it cannot accept, so hasHost() turns false and updating
+ * it. readUpdateSettings leaves a host it cannot accept empty, so hasHost() is false and updating
  * stays off. checkUrl and downloadUrl both start from baseUrl, which combines the configured
  * scheme with the host.
  */
@@ -14,15 +14,16 @@
 
 namespace {
 
-bool plainHost(const QString& host)
+// The host as given, or an empty one (which means no host) when it cannot be accepted.
+QString acceptedHost(const QString& host)
 {
     // Each of these characters, or a control character below 0x20, could move part of the host
-    // into the URL's path, query, fragment or user part; an empty host passes and means no host.
+    // into the URL's path, query, fragment or user part.
     static const QString forbidden = QStringLiteral("/?#@\\ ");
     for (const QChar c : host)
         if (forbidden.contains(c) || c.unicode() < 0x20)
-            return false;
-    return true;
+            return QString();
+    return host;
 }
 
 QUrl baseUrl(const UpdateSettings& s, const QString& host)
@@ -32,6 +33,13 @@
     // setAuthority rather than setHost, so a host written as "name:port" keeps its port.
     url.setAuthority(host);
     return url;
+}
+
+// One query value or path part, percent-encoded on its own, so an "&", "=" or "/" inside it cannot
+// add query parameters or path parts.
+QString encoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -48,23 +56,21 @@
     // Without a readable file the result is the defaults: https and no host.
     if (!lines)
         return s;
-    using logon::LineValue;
-    s.host = LineValue(*lines, QStringLiteral("Host")).trimmed();
-    s.altHost = LineValue(*lines, QStringLiteral("AltHost")).trimmed();
-    s.produkt = LineValue(*lines, QStringLiteral("Produkt")).trimmed();
-    s.code = LineValue(*lines, QStringLiteral("Code")).trimmed();
-    s.progNr = LineValue(*lines, QStringLiteral("ProgNr")).trimmed();
-    const QString scheme = LineValue(*lines, QStringLiteral("Scheme")).trimmed().toLower();
+    const auto value = [&lines](const QString& key) { return logon::LineValue(*lines, key).trimmed(); };
+    s.produkt = value(QStringLiteral("Produkt"));
+    s.code = value(QStringLiteral("Code"));
+    s.progNr = value(QStringLiteral("ProgNr"));
+    const QString scheme = value(QStringLiteral("Scheme")).toLower();
     if (!scheme.isEmpty())
         s.scheme = scheme;
-    const QString ca = vamo::paths::fromStored(LineValue(*lines, QStringLiteral("CAFile")).trimmed());
+    // An unknown scheme such as "ftp" switches updates off rather than falling back to https.
+    const bool knownScheme = s.scheme == QLatin1String("https") || s.scheme == QLatin1String("http");
+    if (knownScheme)
+        s.host = acceptedHost(value(QStringLiteral("Host")));
+    s.altHost = acceptedHost(value(QStringLiteral("AltHost")));
+    const QString ca = vamo::paths::fromStored(value(QStringLiteral("CAFile")));
     if (!ca.isEmpty())
         s.caFile = ca.startsWith(QLatin1Char('/')) ? ca : vamo::paths::join(design, ca);
-    // An unknown scheme such as "ftp" switches updates off rather than falling back to https.
-    if ((s.scheme != QLatin1String("https") && s.scheme != QLatin1String("http")) || !plainHost(s.host))
-        s.host.clear();
-    if (!plainHost(s.altHost))
-        s.altHost.clear();
     return s;
 }
 
@@ -72,11 +78,8 @@
 {
     QUrl url = baseUrl(s, s.host);
     url.setPath(QStringLiteral("/brq/zqLiveUpdate.dll"));
-    // Each value is percent-encoded on its own, so an "&" or "=" inside the code cannot add query
-    // parameters.
-    const auto enc = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
     url.setQuery(QStringLiteral("produkt=%1&code=%2&prognr=%3&version=%4")
-                     .arg(enc(s.produkt), enc(s.code), enc(s.progNr), enc(programVersion)),
+                     .arg(encoded(s.produkt), encoded(s.code), encoded(s.progNr), encoded(programVersion)),
                  QUrl::StrictMode);
     return url;
 }
@@ -89,9 +92,8 @@
     // " Kasse " with code "AB12CD" gives the folder "kasse12"; a code of two characters or fewer
     // adds nothing.
     const QString folder = progName.trimmed().toLower() + s.code.mid(2, 2);
-    url.setPath(QStringLiteral("/liveupd/vamo/") + QString::fromLatin1(QUrl::toPercentEncoding(folder))
-                    + QStringLiteral("/update.exe"),
-                QUrl::TolerantMode);
+    // The folder is already encoded, so the path is set in TolerantMode, which keeps its "%" sequences.
+    url.setPath(QStringLiteral("/liveupd/vamo/%1/update.exe").arg(encoded(folder)), QUrl::TolerantMode);
     return url;
 }
 
